ExportPage builds the file name without the page number, so exporting several pages of one fax under one OutFileName overwrites the same file. Let callers write {page} in an OutFileName they set, and have it replaced by the page number, zero-padded to the digits of the fax's page count so the files sort in order. A name taken over from InFileName must stay literal.

ExportPage decodes and encodes the requested page, then calls OutputFileName with inFileName_, outFileName_ and the extension for the format. The page number is not among those arguments, so the name is the same for every page. ReplaceFileAtomically then replaces whatever an earlier page left under that name. A caller who wants a whole fax as PNG files has to call SetOutFileName before each page and format the number itself.

The setting that decides the name is already OutFileName, so a placeholder inside it fits without any new member on the class. I prefer that to always appending the page number, because appending would rename the files of everyone who exports a single page today. I choose {page} as the token because a shorter mark such as # is much more likely to occur in an ordinary file name. The number is padded to the digit count of CountPages(), since otherwise page 10 would sort before page 2 in a folder listing. CountPages() opens the file again, so I call it only when the name really holds the placeholder.

One case needs care: SetInFileName derives outFileName_ from the input name by dropping the extension. A fax that happens to be called "{page}.apf" would therefore get a placeholder nobody asked for. ExportPage has to recognise that derived name and leave it alone, so the derivation moves into a small helper that both functions share. The cost is that a caller who explicitly sets an OutFileName identical to the derived one gets no replacement either, which I accept. An empty OutFileName holds no placeholder, so the input name reaches OutputFileName untouched.

Take a fax of 12 pages with OutFileName "scan-{page}". At present, exporting pages 3 and 11 as PNG gives "scan-{page}.PNG" both times, and the second export replaces the first. With the placeholder honoured, the names are "scan-03.PNG" and "scan-11.PNG". The substitution comes before OutputFileName, so "scan-{page}.png" keeps its own extension and becomes "scan-03.png". With OutFileName "scan", the result is "scan.PNG" as it is now.

The name is still worked out after decoding and encoding, so a bad page fails with the same exception as before. If CountPages() throws, it does so before anything is written, and no file is left behind. ExportPage returns the final name, so callers learn the padded form without computing it. A test should pin down the padded name for a fax of ten or more pages, the unpadded one for a shorter fax, and a name holding the placeholder twice. It should also check that an input file called "{page}.apf" still exports under its literal name, and that two exported pages leave two files.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Stands in an OutFileName set by hand for the number of the exported page.
+constexpr std::string_view kPagePlaceholder = "{page}";
+
+// Every placeholder in the name becomes the page number, with leading zeros up to the digits of
+// the page count, so that the files of one fax sort in page order.
+std::string WithPageNumber(std::string name, unsigned page, int pageCount) {
+    std::string number = std::to_string(page);
+    const std::size_t digits = std::to_string(pageCount).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::size_t at = name.find(kPagePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kPagePlaceholder.size(), number);
+        at = name.find(kPagePlaceholder, at + number.size());
+    }
+    return name;
+}
+
+// The OutFileName that goes with an input name. With no argument replace_extension drops the
+// extension: "fax.apf" gives "fax".
+std::string DefaultOutFileName(const std::string& inFileName) {
+    return std::filesystem::path(inFileName).replace_extension().string();
+}
+
 // The program's loop, or the window system's events alone.
 int Yield(const std::function<int()>& processMessages) {
     if (processMessages) return processMessages();
@@ -46,8 +69,7 @@
     // The same name in any letter case changes nothing, so an OutFileName set by hand survives.
     if (base::EqualsNoCase(name, inFileName_)) return;
     inFileName_ = name;
-    // With no argument the extension is dropped: "fax.apf" gives "fax".
-    outFileName_ = std::filesystem::path(name).replace_extension().string();
+    outFileName_ = DefaultOutFileName(name);
 }
 
 int VlFaxUnpacker::CountPages() const {
@@ -139,7 +161,11 @@
 std::string VlFaxUnpacker::ExportPage(unsigned page, ExportFormat format) {
     std::string file;
     base::CheckException(EncodePage(Decode(page), format, file));
-    const std::string name = OutputFileName(inFileName_, outFileName_, ExportExtension(format));
+    std::string outName = outFileName_;
+    // A name taken over from InFileName is literal, even when it holds the placeholder.
+    if (outName.find(kPagePlaceholder) != std::string::npos && outName != DefaultOutFileName(inFileName_))
+        outName = WithPageNumber(outName, page, CountPages());
+    const std::string name = OutputFileName(inFileName_, outName, ExportExtension(format));
     try {
         base::ReplaceFileAtomically(name, file);
     } catch (const std::system_error& error) {
